The case that follows a plain transcribe group to completion trusts position. It reads the name and status from the first row, takes the subtitle path from the first listed group, reveals from the first row, and expects exactly one upload in the service's whole record. A group left by an earlier test would make it check the wrong thing or fail for no fault of the program. It should check its own group, wherever that group is listed. No case runs two groups at once, so please also cover that each row keeps its own name, status and subtitles.

The follow case creates a group and keeps its id in `group_id`, but most of what it checks ignores that id. Only the first wait, which looks for a row with the matching `data-group-id`, is tied to the group. The name check right after it asks for the first `task-name` in the task center, and `row_status()` reads the status of the first `task-row`, whichever group owns it. The comment on `row_status()` already says so and points to `status_of()` for when other groups may be listed.

The back-end side has the same habit. The subtitle path comes from `listed["value"]["data"][0]["subtasks"][0]`, and the comment beside it admits that the group must head the list. The hover target and the "Reveal in Folder" button are also found through the first `task-row`. Finally, the upload check expects `requests_to(...).size()` to equal `1u`, which counts everything the fake service has recorded and not what this group sent.

All of this holds only while the case is the first in the suite to leave a group behind. The application and the fake service are shared by the suite, so rows and recorded requests can carry over from one test to the next. The cause is therefore not in the program but in how the test addresses what it looks at.

Suppose an earlier test has completed a group `a` that is listed before the new group `b`. Under the present lines, `data[0]` is `a`, so `srt` is the path of `a`'s subtitles. If the first row is `a`'s as well, the name check compares that row's file name with "speech.wav" and fails. The reveal step would ask for `a`'s file, and the comparison with `a`'s path would even pass. That last result is the worst one, because the check then says nothing about `b`.

With the new lines, the same list gives `listed_group("b")`, which walks the entries until `g["group"]["id"]` equals "b" and returns that entry. The path then belongs to `b`, the row is the one whose `data-group-id` is "b", and the name is read inside that row. Where `a` stands no longer matters.

The upload count needs its own treatment. If the earlier test sent one upload, the record holds 2 after this case, and 2 is compared with `1u`. I take the count just before `start_ai_scheduler` is called, so it is 1 in that example, and I expect `uploads_before + 1`, which is 2. In a run where nothing was sent before, the values are 0 and 1, so the check is as strict as it is today: a resent upload still fails it.

An alternative is to call `clear_requests()` on the fake at the start of the case. I prefer counting from a baseline, because clearing throws away a record that the whole suite shares, while a baseline changes nothing for anyone else. Moving the case to the front, or relying on it staying there, would only preserve the assumption that I want to remove.

For the page side I add `row_of(id)`, which builds the selector from `kCenter` and the group id. The cancel case and the case with the stored failures already write that same selector inline, so both take it from the helper and the form is kept in one place for them. Their selectors come out character for character as before. `name_of(id)` reads the file name within that row and gives an empty string when the row or the name is missing, in the manner of the other page helpers.

The old `row_status()` has no place in the fixture any more, since a helper that reads whichever row comes first invites the same mistake again. In the follow case I keep the name as a local lambda that returns `status_of(group_id)`. The polling that follows can then go on calling `row_status()` and reads the right row, without every use being rewritten.

On the back-end side, `group_status()` already contains the search by id, but it returns only the status. I move the search into `listed_group()`, which returns the whole entry, and let `group_status()` take the status from it. An unknown id gives null from `listed_group()` and still gives an empty string from `group_status()`, so polls behave as they do now. The list is still fetched on each call.

A null entry also has to fail cleanly in the follow case. The entry is held in a variable that is not const, and indexing a null JSON value with a key or a position then creates empty members instead of reading out of range. The path therefore ends up null, `srt.is_string()` is false, and the assertion prints the entry. The message becomes narrower than today's, which prints the whole reply, but it is about the right group.

Addressing by id is best proved by a case in which more than one group matters at the same time. The new case holds the service, makes "first" and "second", starts the scheduler and waits until one of the two rows shows "Transcribing". I accept either row, because which group goes first is the scheduler's decision and probably depends on its limits. While the hold lasts no answer can be out, so neither row may contain "Completed".

After the release, both rows must reach "Completed". This relies on the queue moving on by itself if the two groups run one after the other, which a scheduler call should probably ensure. Then the row of the first id must show "first.wav" and the row of the second id "second.wav". The two `srt_path` values must also differ, which catches a result stored under the wrong group as well as a pair of missing paths, since two nulls are equal.

I leave the badge out of the new case on purpose. Whether it counts a group that is still waiting is not something I can settle from these lines, and a guess there could fail against a sound program. The exact order of the two rows stays unchecked for the same reason. What the case should pin down is ownership: a name, a state and a subtitle file belong to one id.

@@ -47,13 +47,18 @@
     static void SetUpTestSuite() { start_with_groq(kGroqKey, 3s); }
     static void TearDownTestSuite() { stop_with_groq(); }
 
-    // Reads the first row of the task center, whichever group it belongs to. Use status_of() when
-    // other groups may be listed.
-    static std::string row_status() {
+    // The selector of group `id`'s row in the task center. Groups of other tests may be listed
+    // too, so a row is found by its group and not by its place.
+    static std::string row_of(const std::string& id) {
+        return fmt::format("{} [data-group-id=\"{}\"]", kCenter, id);
+    }
+
+    // The file name shown in the row of group `id`.
+    static std::string name_of(const std::string& id) {
         auto v = script(
-            "const s = document.querySelector('[data-screen=\"task-center\"] "
-            "[data-testid=\"task-row\"] [data-testid=\"task-status\"]'); return s ? "
-            "s.textContent : null;");
+            "const n = document.querySelector(arguments[0] + ' [data-testid=\"task-name\"]'); "
+            "return n ? n.textContent : '';",
+            json::array({row_of(id)}));
         return v.is_string() ? v.get<std::string>() : std::string();
     }
 
@@ -100,15 +105,21 @@
         return created["value"]["data"]["group"]["id"].get<std::string>();
     }
 
-    // The group's status as the back end lists it.
-    static std::string group_status(const std::string& id) {
-        // The list is fetched anew on each call, which makes this fit for polling. An unknown id
-        // gives an empty string, which equals no status a test waits for.
+    // Group `id` with its subtasks as the back end lists it; null when it is not listed.
+    static json listed_group(const std::string& id) {
+        // The list is fetched anew on each call, which makes this fit for polling.
         auto listed = invoke("list_ai_task_groups");
         for (const auto& g : listed["value"]["data"])
             if (g["group"]["id"] == id)
-                return g["group"]["status"].get<std::string>();
-        return {};
+                return g;
+        return nullptr;
+    }
+
+    // The group's status as the back end lists it.
+    static std::string group_status(const std::string& id) {
+        // An unknown id gives an empty string, which equals no status a test waits for.
+        const json g = listed_group(id);
+        return g.is_null() ? std::string() : g["group"]["status"].get<std::string>();
     }
 
     // The row status text of group `id` in the task center.
@@ -165,18 +176,15 @@
     auto created = invoke("create_ai_task_group", {{"req", req}});
     ASSERT_EQ(created["value"]["success"], true) << created;
     const auto group_id = created["value"]["data"]["group"]["id"].get<std::string>();
+    // The suite shares one service, so this group's uploads are counted from here, before
+    // anything has asked for a pass.
+    const auto uploads_before = groq_->requests_to("POST", kWhisperPath).size();
     ASSERT_EQ(invoke("start_ai_scheduler")["ok"], true);
 
-    EXPECT_TRUE(eventually([&] {
-        return script(
-                   "return !!document.querySelector('[data-screen=\"task-center\"] "
-                   "[data-group-id=\"' + arguments[0] + '\"]');",
-                   json::array({group_id})) == json(true);
-    }));
+    EXPECT_TRUE(eventually([&] { return !element(row_of(group_id)).empty(); }));
     // The source is a full path, but the row must show the file name alone.
-    EXPECT_EQ(script("return document.querySelector('[data-screen=\"task-center\"] "
-                     "[data-testid=\"task-name\"]').textContent;"),
-              "speech.wav");
+    EXPECT_EQ(name_of(group_id), "speech.wav");
+    const auto row_status = [&] { return status_of(group_id); };
     // While Groq holds the request the row shows the live phase and the badge counts the group.
     std::set<std::string> seen;
     // Both sets keep every value met while polling, so a state that was shown briefly still counts
@@ -207,23 +215,21 @@
     EXPECT_EQ(badge(), "");
     // One subtask must mean one upload; a second request would show that the held one had been
     // sent again.
-    EXPECT_EQ(groq_->requests_to("POST", "/openai/v1/audio/transcriptions").size(), 1u);
+    EXPECT_EQ(groq_->requests_to("POST", kWhisperPath).size(), uploads_before + 1);
 
     // "Reveal in Folder" from the row's hover actions reaches the file manager with the SRT.
-    auto listed = invoke("list_ai_task_groups");
-    // The path is taken by position, first group and first subtask, so this group must head the
-    // back end's list. A test placed earlier that leaves a group behind could change that.
-    const auto srt = listed["value"]["data"][0]["subtasks"][0]["output"]["srt_path"];
-    ASSERT_TRUE(srt.is_string()) << listed;
+    auto group = listed_group(group_id);
+    // The group was made with a single subtask, so the first one is the transcription.
+    const auto srt = group["subtasks"][0]["output"]["srt_path"];
+    ASSERT_TRUE(srt.is_string()) << group;
     ASSERT_TRUE(eventually([] { return file_manager_->ready(); })) << file_manager_->problem();
-    const auto row = element(fmt::format("{} [data-testid=\"task-row\"]", kCenter));
+    const auto row = element(row_of(group_id));
     ASSERT_FALSE(row.empty());
     hover(row);
     std::string reveal;
     // The poll also stores the element id, so the button that ended the wait is the one clicked.
     EXPECT_TRUE(eventually([&] {
-        reveal = element(fmt::format(
-            "{} [data-testid=\"task-row\"] button[aria-label=\"Reveal in Folder\"]", kCenter));
+        reveal = element(row_of(group_id) + " button[aria-label=\"Reveal in Folder\"]");
         return !reveal.empty();
     }));
     // A WebDriver click needs the button to be visible and uncovered, which click() called from a
@@ -237,6 +243,37 @@
     // count as one on the row.
     EXPECT_EQ(script("return !!document.querySelector('[data-testid=\"task-detail\"]');"),
               json(false));
+}
+
+// Two groups are under way together: each row keeps the name, state and subtitles of its own.
+TEST_F(TaskCenterDesktop, TwoGroupsEndEachInARowOfItsOwn) {
+    ASSERT_EQ(invoke("save_api_key", {{"provider", "groq"}, {"key", kGroqKey}})["value"]["success"],
+              true);
+    script("document.querySelector('[data-module=\"task-center\"]').click(); return true;");
+    groq_->hold("POST", kWhisperPath);
+    const std::vector<std::string> ids{make_group("first"), make_group("second")};
+    ASSERT_FALSE(ids[0].empty() || ids[1].empty());
+    ASSERT_EQ(invoke("start_ai_scheduler")["ok"], true);
+    // Which of the two goes first is left to the scheduler.
+    EXPECT_TRUE(eventually([&] {
+        return std::any_of(ids.begin(), ids.end(), [](const std::string& id) {
+            return status_of(id).rfind("Transcribing", 0) == 0;
+        });
+    }));
+    // No answer is out yet, so neither row may say that its group is done.
+    for (const auto& id : ids)
+        EXPECT_EQ(status_of(id).find("Completed"), std::string::npos) << status_of(id);
+    groq_->release();
+    for (const auto& id : ids) {
+        EXPECT_TRUE(eventually([&] {
+            return status_of(id).find("Completed") != std::string::npos;
+        })) << status_of(id);
+    }
+    EXPECT_EQ(name_of(ids[0]), "first.wav");
+    EXPECT_EQ(name_of(ids[1]), "second.wav");
+    // Two missing paths would be equal, so this also shows that there are subtitles.
+    EXPECT_NE(listed_group(ids[0])["subtasks"][0]["output"]["srt_path"],
+              listed_group(ids[1])["subtasks"][0]["output"]["srt_path"]);
 }
 
 TEST_F(TaskCenterDesktop, QueuedWorkStartsWhenThePageLoadsAgain) {
@@ -285,7 +322,7 @@
         << status_of(id);
 
     // Rows of earlier tests may still be listed, so every lookup below is tied to this group's id.
-    const std::string row_css = fmt::format("{} [data-group-id=\"{}\"]", kCenter, id);
+    const std::string row_css = row_of(id);
     const auto row = element(row_css);
     ASSERT_FALSE(row.empty());
     // The new row may have appeared under a pointer that has not moved since: move it off first.
@@ -395,7 +432,7 @@
     // the page has to read the list again.
     ASSERT_TRUE(reload());
     script("document.querySelector('[data-module=\"task-center\"]').click(); return true;");
-    const std::string row_css = fmt::format("{} [data-group-id=\"why\"]", kCenter);
+    const std::string row_css = row_of("why");
     ASSERT_TRUE(eventually([&] { return !element(row_css).empty(); }));
     command("POST", "/element/" + element(row_css) + "/click");
     const std::string detail = "[data-testid=\"task-detail\"]";
